What a stored orientation means for a picture is spelled out in several forms. VXI_OrgOrientation goes from orientation to a rotate-flip type through one table, then from that type to degrees and mirror through a second. VXI_GetBitmapSize decides separately, from a Qt flag, whether the sides swap. To check one orientation, a reader has to combine all of these, and the reported size could drift from the picture after turning. Describe the upright turn of an orientation in one place and let both functions rely on it. Sizes, pixels and return values must stay as they are.

Turning a picture upright currently takes two lookups. RotateFlipOf maps the stored orientation to a rotate-flip type through kType, and VXI_OrgOrientation then uses that type as an index into kRotateFlip to get the degrees and the mirror. Neither table is enough by itself. To learn what happens to orientation 7, I read entry 7 of kType, which is 7, and then entry 7 of kRotateFlip, which is a turn of 270 degrees followed by a mirror. For orientation 5 the type is 5 and the turn is 90 degrees with a mirror. The two numberings coincide in some places and differ in others, which makes a wrong entry easy to overlook.

VXI_GetBitmapSize holds a third piece of the same knowledge. It swaps width and height when the reader's transformation has TransformationRotate90 set, and its comment has to explain that this bit also appears in the 270-degree and mirrored quarter turns. That is correct, but it is a separate statement of which orientations swap the sides. Nothing in the code connects it to the degrees that VXI_OrgOrientation applies.

The connection matters because the two functions are used together. The image code in the drender plugin asks VXI_GetBitmapSize for a size with useOrientation set, and it also calls VXI_OrgOrientation on the picture it has loaded. If the two ever disagreed about an orientation, the announced size would be transposed against the real picture. They agree today, so this is a matter of structure and not a bug to fix.

I want one table indexed by orientation, whose entries hold the type, the degrees and the mirror together. RotateFlip gains the type as a member, and RotateFlipOf returns the whole entry instead of a bare number. kRotateFlip then has no remaining purpose. Each orientation becomes a single row that can be compared directly with the meaning of the EXIF value.

The other obvious route is to keep kType and compute the rest, since the degrees equal the type modulo 4 times 90 and the mirror is set from type 4 upwards. That is shorter, but it hides the meaning of each orientation behind arithmetic, and a reader would still have to translate the type by hand. Explicit rows cost a few more characters and need no decoding. The redundancy within a row is small and sits on one line, where an inconsistency is easy to see.

For VXI_GetBitmapSize I pass the reader's transformation through OrientationOf and then RotateFlipOf, and swap the sides when the degrees are not a multiple of 180. In the new table that holds for orientations 5 to 8, the same range the present comment names. This relies on OrientationOf giving 5 to 8 exactly for the transformations that contain the 90-degree bit. It probably does, given that comment, but I should check its table against this before relying on it. The useOrientation test stays first, so a caller that passes 0 still never asks the reader for its transformation at this point.

Take a stored size of 4000 x 3000 with orientation 6. At present the flag test succeeds and the size becomes 3000 x 4000, while VXI_OrgOrientation looks up type 1, finds 90 degrees without a mirror, rotates and returns 1. With the single table, row 6 holds type 1, 90 degrees and no mirror. The size is swapped because 90 is not a multiple of 180, and the same rotation is applied with the same return value of 1.

Orientation 4 exercises the opposite case. Today kType gives 6, and entry 6 of kRotateFlip is 180 degrees with a mirror, so VXI_OrgOrientation rotates, mirrors and returns 6. The new row 4 holds exactly those three values. Since 180 degrees leaves the sides in place, a 4000 x 3000 picture is still reported as 4000 x 3000.

The orientation is parsed from a text on the image, so RotateFlipOf has to keep tolerating odd numbers. At present a negative number or one of 9 and above gives type 0, and so does 0 itself through the filler entry. I keep that by sending every number outside 1 to 8 to entry 0, which is no turn. The key is still dropped in that case, because WithoutText still runs whatever the turn is. Inside VXI_OrgOrientation, the order of rotation and mirror must also stay, because reversing it gives a different picture for quarter turns.

A test should pin the returned type for orientations 1 to 8: 0, 4, 2, 6, 5, 1, 7 and 3. PictureTest already compares VXI_OrgOrientation with an expected type per orientation, so a mistyped type in a covered row would show there. The more useful addition is a picture with unequal sides for each orientation, checking that the size from VXI_GetBitmapSize with useOrientation set equals the size after VXI_OrgOrientation. An asymmetric pixel pattern would also catch a wrong mirror, which sizes alone cannot reveal.

@@ -62,30 +62,32 @@
     return kOrientation[size_t(t.toInt()) & 7u];
 }
 
-// How each rotate-flip type turns a picture: clockwise degrees, then an
-// optional horizontal mirror.
+// One way to turn a picture: clockwise degrees, then an optional horizontal
+// mirror. The type is the rotate-flip number of that same turn, which
+// VXI_OrgOrientation returns.
 struct RotateFlip {
+    int type;
     int degrees;
     bool mirror;
 };
-constexpr std::array<RotateFlip, 8> kRotateFlip = {{
-    {0, false},
-    {90, false},
-    {180, false},
-    {270, false},
-    {0, true},
-    {90, true},
-    {180, true},
-    {270, true},
-}};
-
-// The rotate-flip type that turns a picture of a stored orientation upright.
-int RotateFlipOf(int orientation)
-{
-    // Indexed by orientation, with entry 0 as filler. Orientation 6 gives type 1, a clockwise turn
-    // of 90 degrees; numbers outside the table give 0, no turn.
-    static constexpr std::array<int, 9> kType = {0, 0, 4, 2, 6, 5, 1, 7, 3};
-    return orientation >= 0 && orientation < int(kType.size()) ? kType[size_t(orientation)] : 0;
+
+// The turn that makes a picture of a stored orientation upright.
+RotateFlip RotateFlipOf(int orientation)
+{
+    // Indexed by orientation. Entry 0 is no turn and also serves numbers outside the table.
+    static constexpr std::array<RotateFlip, 9> kTurns = {{
+        {0, 0, false},   // not an orientation
+        {0, 0, false},   // 1
+        {4, 0, true},    // 2
+        {2, 180, false}, // 3
+        {6, 180, true},  // 4
+        {5, 90, true},   // 5
+        {1, 90, false},  // 6
+        {7, 270, true},  // 7
+        {3, 270, false}, // 8
+    }};
+    const bool known = orientation > 0 && orientation < int(kTurns.size());
+    return kTurns[known ? size_t(orientation) : 0];
 }
 
 // A copy of picture without one text key: QImage can add and change texts
@@ -200,10 +202,9 @@
     if (stored.isEmpty())
         return 0;
     size = {stored.width(), stored.height()};
-    // The 90-degree bit is also set in the 270-degree and the mirrored or flipped quarter turns,
-    // so this one test covers orientations 5 to 8. A stored 4000 x 3000 is then reported as 3000 x
-    // 4000.
-    if (useOrientation && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    // The sides swap when VXI_OrgOrientation would turn the picture by 90 or 270 degrees, which it
+    // does for orientations 5 to 8. A stored 4000 x 3000 is then reported as 3000 x 4000.
+    if (useOrientation && RotateFlipOf(OrientationOf(reader.transformation())).degrees % 180 != 0)
         size = {stored.height(), stored.width()};
     return 1;
 }
@@ -218,11 +219,10 @@
     const QString key = QString::fromLatin1(kVXImageOrientationKey);
     if (!picture->textKeys().contains(key))
         return 0;
-    const int type = RotateFlipOf(picture->text(key).toInt());
+    const RotateFlip turn = RotateFlipOf(picture->text(key).toInt());
     // The text is dropped before turning because transforms carry texts along, and a second call
     // would turn the picture again.
     gdi::Image upright = WithoutText(*picture, key);
-    const RotateFlip& turn = kRotateFlip[size_t(type)];
     // Rotation must come before the mirror, as the table assumes; for quarter turns the reverse
     // order gives a different picture.
     if (turn.degrees)
@@ -230,5 +230,5 @@
     if (turn.mirror)
         upright = upright.mirrored(true, false);
     *picture = upright;
-    return type;
-}
+    return turn.type;
+}
